A narrow multi-day bar draws its start and finish clock icons even when they don't fit, so they overlap or spill past the bar and leave no room for the description. Leave out an icon without room and ask for the tooltip instead.

For a multi piece, RuzaPieceTimeIcons checks only whether the end is shown and whether its time of day is set. It never looks at the width of rect. Each icon is drawn and then takes icon.cx + 3 pixels off its side, so on a narrow bar the second icon lands on the first and rect ends up with its left edge beyond its right. The steps that run afterwards probably work from that same rect, so the description would get an inverted rectangle.

Take 16-pixel icons, so each one needs 19 pixels, and a bar with 30 free pixels that shows both ends. Today the start icon covers r.left + 1 to r.left + 17, the finish icon begins at r.left + 13, and the remaining width is -8. With the check, the start icon is drawn, 11 pixels remain, the finish icon is left out and toolTip becomes TRUE. With 38 free pixels both icons still fit exactly, and they are drawn where they are now.

I compare against exactly the room an icon takes, icon.cx + 3, instead of demanding extra space for the description. A stricter limit would remove icons from bars where they fit today. The start is tested first, so it wins when there is room for only one icon, while a piece that shows only its finish can still draw it. Because the room test comes last in each condition, an end that is not shown or lies at midnight does not ask for a tooltip. The test and the tooltip request belong together for both ends, so I put them in one small member of RuzaPiece.

DrawClockIcon itself stays as it is, which matters because the day view calls it directly. Tests should pin widths 18, 19, 37 and 38 for a bar with both times set: no icon, start only, start only, and both, with the tooltip requested in the first three cases. A narrow bar with both ends at midnight should not request it from this function.

@@ -85,6 +85,13 @@
     }
     BOOL ShowsStart() const { return (border & CRuzaAppointmentDrawStruct::BorderStart) != 0; }
     BOOL ShowsFinish() const { return (border & CRuzaAppointmentDrawStruct::BorderFinish) != 0; }
+    // Whether the free room is at least that wide; when it is not, the tooltip is asked for, as
+    // the caller then leaves something out.
+    BOOL FitsOrToolTip(int width) {
+        if (rect.Width() >= width) return TRUE;
+        toolTip = TRUE;
+        return FALSE;
+    }
 };
 
 // A timed appointment across midnight: the piece that shows only one end
@@ -229,13 +236,16 @@
     CRect& r = p.rect;
     const int y = r.top + (r.Height() - icon.cy) / 2;
     if (p.multi) {
-        if (p.ShowsStart() && RuzaPieceHasTimeOfDay(p.start)) {
+        // The start takes its room first, so on a bar with room for one icon the finish is the
+        // one left out.
+        const int slot = icon.cx + 3;
+        if (p.ShowsStart() && RuzaPieceHasTimeOfDay(p.start) && p.FitsOrToolTip(slot)) {
             pView->DrawClockIcon(p.pDC, CPoint(r.left + 1, y), p.start);
-            r.left += icon.cx + 3;
-        }
-        if (p.ShowsFinish() && RuzaPieceHasTimeOfDay(p.finish)) {
+            r.left += slot;
+        }
+        if (p.ShowsFinish() && RuzaPieceHasTimeOfDay(p.finish) && p.FitsOrToolTip(slot)) {
             pView->DrawClockIcon(p.pDC, CPoint(r.right - icon.cx - 1, y), p.finish);
-            r.right -= icon.cx + 3;
+            r.right -= slot;
         }
         return;
     }
